The fixed numbers that the screen, cursor and key calls answer with are buried in function bodies. The standard sizes are spread over a long switch, the default double-click time is written out twice, and the value for a pressed key and the index mask are repeated in both key calls. Changing one means finding every copy, and a missed copy makes two calls disagree. Please have each of these values stated in one place, with a mistake such as a size listed twice still stopping the build. Every call must keep returning exactly what it returns today.

The calls here mix two kinds of answer. Some come from the shared `State` and need its lock, such as the screen size and the key table. Others are fixed numbers: the standard sizes, the default double-click time, the bit that marks a system cursor handle, and the value that reports a key as down. The fixed numbers are literals inside the function bodies, and that is what I want to change. No answer is wrong today, so this is a rewrite for maintenance and the results have to stay identical.

`GetSystemMetrics` is the largest part. Its switch has one branch that takes the lock for `SM_CXSCREEN` and `SM_CYSCREEN`, and then groups of labels that each return a literal. Labels are grouped by value, so the index and its size stand on different lines. The value 16 is returned from two separate groups and 19 from two others. To read off the size of a cursor I have to go past four labels to reach `return 32`.

The double-click default has the clearest risk. The atomic starts at 500, and `SetDoubleClickTime` stores another literal 500 when it is given zero. Zero is documented as putting back the default, and `window_system.cc` calls it with zero, probably as part of a reset. If someone changed only the initial value, a fresh process and a reset one would use different times, and nothing would point that out.

The key calls repeat themselves in the same way. The cast of 0x8000 to `SHORT` appears twice in `GetKeyState` and once in `GetAsyncKeyState`, and the mask 0xFF appears once in each function. The two calls are meant to differ only in which table they read. The form of the answer is common to both, and callers depend on it: the property sheet tests `GetKeyState(VK_CONTROL) < 0`, while other code tests the 0x8000 bit.

For the sizes I choose a `constexpr` table of index and size pairs, `kFixedMetrics`. Each entry then reads as one fact, and width and height sit side by side on a row. The function keeps its locked branch for the two screen indexes, then looks through the table, and returns 0 when nothing matches. The alternative is to keep the switch and give each literal a name. That would add a dozen names, each used once, and would still leave index and value apart.

The switch does give one thing that a plain table loses: a repeated case label is a compile error. In a table, a second entry for the same index would compile, and the scan would silently use the first. I therefore want a compile-time check, `FixedMetricsAreSound`, which compares every entry with the whole table and fails the build unless each index occurs exactly once. It also rejects the two screen indexes, because an entry for either would never be reached and would suggest that the screen size is fixed.

A scan costs slightly more than a switch, but the table has 21 entries, and these calls serve window layout and icon loading rather than an inner loop. A sorted table with a binary search would add an ordering rule for no gain that matters. The table is constant data, so the fixed sizes still need no lock, as today.

For the double-click time, `kDefaultDoubleClickTime` supplies both the initial value of the atomic and the replacement for zero. The comment in the setter promises that a reader never gets 0, and that promise now rests on the constant, so a `static_assert` requires it to be nonzero. The relaxed loads and stores stay as they are, since nothing about the threading of this value changes.

For the keys, one helper, `KeyAnswer`, takes a key table and a key number, applies the mask and returns either the down value or 0. `GetKeyState` passes it the thread's own record or the shared table, and `GetAsyncKeyState` always passes the shared one. I keep the masking in a small `KeyIndex` function because `GetKeyState` also needs the masked number to recognise the two mouse buttons. `KeyAnswer` masks for itself, so no caller can index past the 256 entries.

I considered folding the choice of table into the helper as well, with a flag for the thread's view. I decide against it, because that choice is the one real difference between the two calls and it should stay readable in `GetKeyState`. The helper receives the table by reference while the caller's `LockGuard` is alive, and it returns a value rather than a reference, so no guarded data is used after the lock is released.

`LoadCursor` has only one copy of its literal, 0x1000000, but it belongs to the same group of fixed answers. Its number must not move, because the icon drawing code probably recognises system handles by the resource number under that bit. I give it the name `kSystemHandleBit` and put the explanation beside the constant. The bit lies above the 16 bits that a numbered resource can use, so it cannot collide with an id.

Some inputs make the equivalence concrete. `GetSystemMetrics(SM_CYCAPTION)` returns 19 from its case label now and 19 from its table entry afterwards, and an index of 9999 reaches `default` now, or the end of the scan afterwards, and gives 0 both ways. `GetKeyState(0x141)` masks to entry 0x41 in both versions and returns -32768 as a `SHORT` when that entry is set. `SetDoubleClickTime(0)` followed by `GetDoubleClickTime()` gives 500 before and after, and `LoadCursor` without an instance still turns 32512 into 0x1007F00.

The helper's table type is `std::array<bool, 256>`, the same type that `State` and `ThreadQueue` use for their `keys` members, so I include `<array>` directly rather than rely on another header for it. If those members ever change size, the call to `KeyAnswer` stops compiling, which is better than a mask that silently no longer fits. No declaration that callers use changes, so they compile as before.

A test should pin the answers rather than the layout. It should ask for each listed metric and compare it with its present number, ask for an unknown index and expect 0, and set the double-click time to 250 and then to zero, expecting 250 and then 500. For the keys, it should check that a down key is negative in both calls, that 0x141 and 0x41 agree, and that a thread whose queue follows keys can still get a different answer from `GetKeyState` than from `GetAsyncKeyState`. The duplicate check needs no runtime test, because the build itself enforces it.

@@ -8,6 +8,7 @@
  */
 #include <atomic>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -26,62 +27,79 @@
 
 // ---- Screen, cursor and keys ----
 
+namespace {
+struct FixedMetric {
+  int index;
+  int size;
+};
+
+// The sizes that never change, in pixels. The screen's own size is live and stands in State.
+constexpr FixedMetric kFixedMetrics[] = {
+    {SM_CXVSCROLL, 16},  {SM_CYHSCROLL, 16},
+    {SM_CYCAPTION, 19},  {SM_CYSMCAPTION, 15},
+    {SM_CXBORDER, 1},    {SM_CYBORDER, 1},
+    {SM_CXDLGFRAME, 3},  {SM_CYDLGFRAME, 3},
+    {SM_CXFRAME, 4},     {SM_CYFRAME, 4},
+    {SM_CXEDGE, 2},      {SM_CYEDGE, 2},
+    {SM_CXICON, 32},     {SM_CYICON, 32},
+    {SM_CXCURSOR, 32},   {SM_CYCURSOR, 32},
+    {SM_CXSMICON, 16},   {SM_CYSMICON, 16},
+    {SM_CYMENU, 19},
+    {SM_CXDOUBLECLK, 4}, {SM_CYDOUBLECLK, 4},
+};
+
+// Each index stands once, and none is the screen's: such an entry would never be reached.
+constexpr bool FixedMetricsAreSound() {
+  for (const FixedMetric& metric : kFixedMetrics) {
+    if (metric.index == SM_CXSCREEN || metric.index == SM_CYSCREEN) return false;
+    int found = 0;
+    for (const FixedMetric& other : kFixedMetrics) found += other.index == metric.index ? 1 : 0;
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(FixedMetricsAreSound(), "a fixed metric is listed twice or is the screen's size");
+
+constexpr UINT kDefaultDoubleClickTime = 500;
+static_assert(kDefaultDoubleClickTime != 0, "zero asks for the default and cannot be it");
+
+// Marks a system cursor or icon. It lies above the 16 bits of a resource number and keeps the
+// handle non-null even for id 0: 32512 (0x7F00) gives 0x1007F00.
+constexpr std::uintptr_t kSystemHandleBit = 0x1000000;
+
+// Keeps the index within 256 entries, so 0x141 reads entry 0x41.
+constexpr std::size_t KeyIndex(int key) { return static_cast<std::size_t>(key) & 0xFF; }
+
+// What both key calls answer for a key of the given table. 0x8000 is the sign bit of a SHORT, so
+// callers may test for a negative result. The low toggle bit is not reported.
+SHORT KeyAnswer(const std::array<bool, 256>& keys, int key) {
+  return keys[KeyIndex(key)] ? static_cast<SHORT>(0x8000) : 0;
+}
+}  // namespace
+
 int GetSystemMetrics(int index) {
-  switch (index) {
-    case SM_CXSCREEN:
-    case SM_CYSCREEN: {
-      State& state = TheState();
-      core::LockGuard guard(state.lock);
-      return index == SM_CXSCREEN ? state.screen.cx : state.screen.cy;
-    }
-    case SM_CXVSCROLL:
-    case SM_CYHSCROLL:
-      return 16;
-    case SM_CYCAPTION:
-      return 19;
-    case SM_CYSMCAPTION:
-      return 15;
-    case SM_CXBORDER:
-    case SM_CYBORDER:
-      return 1;
-    case SM_CXDLGFRAME:
-    case SM_CYDLGFRAME:
-      return 3;
-    case SM_CXFRAME:
-    case SM_CYFRAME:
-      return 4;
-    case SM_CXEDGE:
-    case SM_CYEDGE:
-      return 2;
-    case SM_CXICON:
-    case SM_CYICON:
-    case SM_CXCURSOR:
-    case SM_CYCURSOR:
-      return 32;
-    case SM_CXSMICON:
-    case SM_CYSMICON:
-      return 16;
-    case SM_CYMENU:
-      return 19;
-    case SM_CXDOUBLECLK:
-    case SM_CYDOUBLECLK:
-      return 4;
-    default:
-      // An unlisted index gives 0, which a caller cannot tell from a real size of 0.
-      return 0;
+  if (index == SM_CXSCREEN || index == SM_CYSCREEN) {
+    State& state = TheState();
+    core::LockGuard guard(state.lock);
+    return index == SM_CXSCREEN ? state.screen.cx : state.screen.cy;
   }
+  for (const FixedMetric& metric : kFixedMetrics) {
+    if (metric.index == index) return metric.size;
+  }
+  // An unlisted index gives 0, which a caller cannot tell from a real size of 0.
+  return 0;
 }
 
 namespace {
 // Read while the injected-input code holds the window lock, so it has no lock of its own.
-std::atomic<UINT> g_double_click_time{500};
+std::atomic<UINT> g_double_click_time{kDefaultDoubleClickTime};
 }  // namespace
 
 UINT GetDoubleClickTime() { return g_double_click_time.load(std::memory_order_relaxed); }
 
 BOOL SetDoubleClickTime(UINT milliseconds) {
-  // Zero asks for the default and is stored as 500, so a reader never gets 0.
-  g_double_click_time.store(milliseconds == 0 ? 500 : milliseconds, std::memory_order_relaxed);
+  // Zero asks for the default and is stored as that time, so a reader never gets 0.
+  g_double_click_time.store(milliseconds == 0 ? kDefaultDoubleClickTime : milliseconds, std::memory_order_relaxed);
   return TRUE;
 }
 
@@ -123,8 +141,7 @@
   if (!IS_INTRESOURCE(name)) return nullptr;
   std::uintptr_t id = reinterpret_cast<std::uintptr_t>(name);
   if (instance != nullptr) return reinterpret_cast<HCURSOR>(velarion::ui::ModuleIconHandle(instance, static_cast<WORD>(id)));
-  // The added high bit keeps the handle non-null even for id 0: 32512 (0x7F00) gives 0x1007F00.
-  return reinterpret_cast<HCURSOR>(0x1000000 | id);
+  return reinterpret_cast<HCURSOR>(kSystemHandleBit | id);
 }
 
 // HCURSOR is an alias of HICON, so one routine makes both kinds of handle.
@@ -140,25 +157,20 @@
 SHORT GetKeyState(int key) {
   State& state = TheState();
   core::LockGuard guard(state.lock);
-  // Keeps the index within 256 entries, so 0x141 reads entry 0x41.
-  std::size_t index = static_cast<std::size_t>(key) & 0xFF;
+  std::size_t index = KeyIndex(key);
   // The mouse buttons as they are now; the keys as the thread's key messages left them.
   if (index != VK_LBUTTON && index != VK_RBUTTON) {
     // A thread with no queue, or one whose queue does not follow keys, falls through to the shared
     // table.
     auto queue = state.queues.find(GetCurrentThreadId());
-    if (queue != state.queues.end() && queue->second->keys_followed) {
-      // 0x8000 is the sign bit of a SHORT, so callers may test for a negative result. The low
-      // toggle bit is not reported.
-      return queue->second->keys[index] ? static_cast<SHORT>(0x8000) : 0;
-    }
+    if (queue != state.queues.end() && queue->second->keys_followed) return KeyAnswer(queue->second->keys, key);
   }
-  return state.keys[index] ? static_cast<SHORT>(0x8000) : 0;
+  return KeyAnswer(state.keys, key);
 }
 
 SHORT GetAsyncKeyState(int key) {
   State& state = TheState();
   core::LockGuard guard(state.lock);
   // Skips the thread's own key record, so the answer can differ from GetKeyState.
-  return state.keys[static_cast<std::size_t>(key) & 0xFF] ? static_cast<SHORT>(0x8000) : 0;
+  return KeyAnswer(state.keys, key);
 }
